The randomised break-scanning test checks only one scanner that reads a text from its start. It should also check a scan that begins inside a text, including between a CR and its LF, and the treatment of a CR that ends the scanned part, because mistakes there would misreport a file's breaks.

The test works out the expected paragraph starts and break kinds for a random text, then compares them with what one scanner finds from position 0. It checks `Kinds()`, which counts a CR at the end of the text as lone. `BreakScanner` also supports a text shared between scanners: a non-zero base, `FollowCr()` to say that the preceding byte is a CR, and `SettledKinds()`, which leaves a final CR undecided. This test exercises none of these. Reading a large file in parts probably depends on them, and a wrong answer there would give a break the wrong kind.

The random texts and the expected values are already here, so I extend this test instead of writing a separate one with its own texts. I copy `kinds` into `settled` just before the final CR is counted, which is exactly what `SettledKinds()` should report. I then scan the same text with two scanners that append to one list, and cut it at `piece`. Reusing `piece` needs no further random number, so the generated texts stay as they are.

Take the text "a\r\nb" with `piece` equal to 2. A single scanner finds the starts 0 and 3 and one pair, and that is all the present checks confirm. With the new checks, `head` sees "a\r" and settles no kind, while `tail`, with base 2 and `FollowCr()`, sees "\nb" and must report start 3 and a pair. If the CR were not carried over, `tail` would report a lone LF and the test would fail. For the text "a\r", `Kinds()` reports a lone CR, but `SettledKinds()` must not.

When `piece` is at least as long as the text, there is no second part, so the two-scanner check is skipped for that round. Texts have fewer than 700 bytes and `piece` is at most 200, so most rounds should still reach it. The kinds have to be joined from `head.SettledKinds()` and `tail.Kinds()`: using `Kinds()` for the head would count the CR of a split pair as lone. The joined results must match for all three scanning methods.

@@ -169,6 +169,7 @@
         kinds.loneCr = true;
       }
     }
+    const zen::edit::BreakKinds settled = kinds;  // a CR that ends the text not yet counted
     if (!text.empty() && text.back() == '\r') kinds.loneCr = true;
     const std::size_t piece = 1 + random() % 200;
     for (BreakScanner::Method method : {BreakScanner::Method::Fastest, BreakScanner::Method::Sse2,
@@ -183,6 +184,24 @@
       ASSERT_EQ(k.pairs, kinds.pairs) << round;
       ASSERT_EQ(k.loneLf, kinds.loneLf) << round;
       ASSERT_EQ(k.loneCr, kinds.loneCr) << round;
+      ASSERT_EQ(scanner.SettledKinds().loneCr, settled.loneCr) << round;
+
+      // The same from two scanners, the second starting inside the text, maybe inside a CR LF.
+      if (piece >= text.size()) continue;
+      zen::edit::PositionList joined;
+      joined.push_back(0);
+      BreakScanner head(0, method);
+      head.Scan(std::string_view(text).substr(0, piece), joined);
+      BreakScanner tail(static_cast<int>(piece), method);
+      if (text[piece - 1] == '\r') tail.FollowCr();
+      tail.Scan(std::string_view(text).substr(piece), joined);
+      const std::vector<int> foundByTwo(joined.View().begin(), joined.View().end());
+      ASSERT_EQ(foundByTwo, expected) << "round " << round << " method " << static_cast<int>(method);
+      const zen::edit::BreakKinds h = head.SettledKinds();
+      const zen::edit::BreakKinds t = tail.Kinds();
+      ASSERT_EQ(h.pairs || t.pairs, kinds.pairs) << round;
+      ASSERT_EQ(h.loneLf || t.loneLf, kinds.loneLf) << round;
+      ASSERT_EQ(h.loneCr || t.loneCr, kinds.loneCr) << round;
     }
   }
 }
